When something goes wrong in the list opener tests, the run should say what it was. Today, if the second workstation's read finds no record, or a window of another class opens, the test uses the missing result directly and may crash. A refused save or removal there escapes the test, and a modal window opened for a removed record blocks the run. Each of these should end as an ordinary test failure: naming the missing number, the refusal's text or the unexpected window's class. What the tests expect of the program stays the same.

The tests here depend on steps that are assumed to work: the other workstation reads a record's version and saves or removes it, and the list then opens a window of a known class. When an assumption is wrong, the present lines do not turn it into a readable failure. They go on with a result that is not there, or they wait. I want every such step to end in a normal QtTest failure with a useful sentence.

The first weak spot is the version read. Expressions such as cashbank::readBank(c, number)->version and cashbank::readCashBox(c, number)->version dereference a std::optional at once, and the staff and transfer variants have the same shape. With an empty optional that is undefined behaviour. It may crash, or it may hand an arbitrary version to the save, which would then look like a version conflict in the program rather than a missing record in the test.

I put the check into one small template, foundVersion, which takes whatever the read returned plus the number, and throws std::runtime_error when nothing was found. It is generic over the result type because the cards, the staff ledger and the transfers return different records, and it needs only a boolean test and a version member. storedTransfer also uses other members of its result, so it calls foundVersion before it touches any of them, and its comment changes to say so.

An exception is useful only if somebody catches it. The calls to o.saveElsewhere and o.removeElsewhere stand bare in the tests, so a refusal thrown by the services leaves the test function as well. The card and ledger refusals derive from std::runtime_error and carry the message meant for the user, which is exactly what the person reading the failure needs. failureOf therefore runs the step, catches std::exception and returns the step's name with what() behind it, or an empty string on success.

Both tests then check that string with QVERIFY2. The check has to stand in the test function itself, because a QtTest macro returns only from the function it is written in. Inside the saveElsewhere lambda it would leave the lambda and let the test go on to open the record as if the save had happened. Returning text from failureOf and checking it outside avoids that. An exception that does not derive from std::exception would still escape, as it does now.

Take a cash box whose number is K1 and suppose its row is missing when the other workstation saves. At present the empty result of readCashBox is dereferenced and nothing defined follows. With the new lines, foundVersion throws, and the test fails with "the other workstation's save: no stored record has the number K1". The list is never asked to open anything, so there is no second, misleading failure after the first.

The second weak spot is the window. Each editor lambda applies qobject_cast and follows the result straight away, so a window of another class means a member access through a null pointer. The lambdas now return a null editor in that case, and the callback given to withModal checks it before reading the text. A check failing in that callback is safe, since withModal closes the window and returns false once the callback has failed the test.

For example, suppose the cash and bank transfer row opened Tcarivirmanfrm. The present cast to Tbankavirmanfrm gives null, and reading cxTextEdit3 through it is undefined. With the new lines the failure reads "Tcarivirmanfrm opened instead of the record's window". The save lambdas keep their direct casts, because o.save(w) runs only after the same window has produced an editor. For the cards the cast is to the shared CardForm, so a cash-box card opened in place of a bank card is not told apart by this check; the comparison of the shown text probably catches that.

The third weak spot is removedBeforeOpening. It calls o.open directly, and its own comment admits that a window which did open would block there. That is the very regression the test exists to find, and it would show up as a hang until some outer limit ends the run. I considered withModal, but it fails when no window appears, which is the correct outcome here. testsupport::windowsOpenedBy fits: it runs the action, closes each window it showed and returns their class names.

If a removed cash box opened Tkasaeklefrm, the present call would sit in its modal loop. The new check fails with "opened for a removed record: Tkasaeklefrm". When nothing opens, the list is empty and the test goes on to the message comparison as before. windowsOpenedBy also runs the events the action left queued, so a window opened slightly later is found too. The recorder is created before this call, so messages from those events are still recorded rather than shown.

Two smaller points belong to the same test. A check that fails inside o.open leaves only that function, so I test QTest::currentTestFailed() afterwards and return, which keeps the first failure from being followed by one about a message that was never due. The last check also gains a text: a bare isNull() verification says only that it was false, whereas the stored text shows what is still in the row, which may hint at whether it was never removed or was written back.

No expectation is loosened. The shown text, the stored text, the removed message and the null result are all still required, and the absence of a window becomes an explicit check instead of an implied one. On a healthy program the new branches stay silent. To confirm them, I would temporarily pass an unknown number to the other workstation's step, and make one editor lambda cast to the wrong form, and read the failure each produces. The only new header is stdexcept, for the exception that foundVersion throws.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using kit::Money;
 using testsupport::MessageRecorder;
@@ -90,13 +91,36 @@
             QStringLiteral("K2"), QStringLiteral("Şube"), M("25"), note};
 }
 
+// The version of a record just read. A read that found nothing throws with the number, so the
+// test reports the missing record instead of using an empty result.
+template <class R>
+qint64 foundVersion(const R &record, const QString &number)
+{
+    if (!record)
+        throw std::runtime_error(QStringLiteral("no stored record has the number %1").arg(number).toStdString());
+    return record->version;
+}
+
+// Runs one step of a test and gives its failure as text, the step named first; empty when the
+// step went through. The caller checks the text, since a check in here would not end the test.
+QString failureOf(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Describes the transfer as it stands at the moment of the call, version included, which lets the
-// save that receives it replace the existing record. The record must exist, since the result of
-// the read is used directly.
+// save that receives it replace the existing record. A missing record is refused by
+// foundVersion() before anything else of the read is used.
 std::optional<collections::StoredTransfer> storedTransfer(kit::Connection &c, const QString &number)
 {
     const auto r = collections::readTransfer(c, number);
-    return collections::StoredTransfer{r->number, r->kind, r->sourceCode, r->targetCode, r->version};
+    const qint64 version = foundVersion(r, number);
+    return collections::StoredTransfer{r->number, r->kind, r->sourceCode, r->targetCode, version};
 }
 
 } // namespace
@@ -135,14 +159,17 @@
             // The version is read immediately before the save, so this save counts as up to date
             // and the list's copy becomes the old one. The bank's account number is repeated as
             // init() wrote it, leaving the name as the one change.
-            if (bank) cashbank::saveBank(c, {number, {}, QStringLiteral("TR-1"), text, cashbank::readBank(c, number)->version});
-            else cashbank::saveCashBox(c, {number, text, cashbank::readCashBox(c, number)->version});
+            if (bank) cashbank::saveBank(c, {number, {}, QStringLiteral("TR-1"), text, foundVersion(cashbank::readBank(c, number), number)});
+            else cashbank::saveCashBox(c, {number, text, foundVersion(cashbank::readCashBox(c, number), number)});
         };
         o.removeElsewhere = [bank](kit::Connection &c, const QString &number) {
-            bank ? cashbank::deleteBank(c, number, cashbank::readBank(c, number)->version)
-                 : cashbank::deleteCashBox(c, number, cashbank::readCashBox(c, number)->version);
-        };
-        o.editor = [](QWidget *w) { return qobject_cast<cashbank::CardForm *>(w)->cxTextEdit1; };
+            bank ? cashbank::deleteBank(c, number, foundVersion(cashbank::readBank(c, number), number))
+                 : cashbank::deleteCashBox(c, number, foundVersion(cashbank::readCashBox(c, number), number));
+        };
+        o.editor = [](QWidget *w) -> QLineEdit * {
+            auto *card = qobject_cast<cashbank::CardForm *>(w);
+            return card ? card->cxTextEdit1 : nullptr;
+        };
         // The card is saved first and closed explicitly afterwards, because the opening call
         // blocks until the window is gone.
         o.save = [](QWidget *w) {
@@ -185,13 +212,16 @@
             // Date, kind and amount repeat the values from create, so the entry differs in its
             // text and nothing else.
             ledger.edit(number, staff::Entry{employee, Day, staff::entry::DebitNote, M("75"), text,
-                                             ledger.readRow(employee, number)->version});
+                                             foundVersion(ledger.readRow(employee, number), number)});
         };
         o.removeElsewhere = [this](kit::Connection &c, const QString &number) {
             staff::StaffLedger ledger(c);
-            ledger.removeRow(employee, number, ledger.readRow(employee, number)->version);
-        };
-        o.editor = [](QWidget *w) -> QLineEdit * { return qobject_cast<Tpaylikfrm *>(w)->cxTextEdit2; };
+            ledger.removeRow(employee, number, foundVersion(ledger.readRow(employee, number), number));
+        };
+        o.editor = [](QWidget *w) -> QLineEdit * {
+            auto *window = qobject_cast<Tpaylikfrm *>(w);
+            return window ? window->cxTextEdit2 : nullptr;
+        };
         o.save = [](QWidget *w) { qobject_cast<Tpaylikfrm *>(w)->RzBitBtn1->click(); };
         o.stored = [](kit::Connection &c, const QString &number) {
             return storedText(c, "SELECT ACIKLAMA FROM personel_odeme WHERE ISLEMNO = :N", number);
@@ -225,13 +255,17 @@
             else collections::saveCashBankTransfer(c, cashBankTransfer(text), storedTransfer(c, number));
         };
         o.removeElsewhere = [](kit::Connection &c, const QString &number) {
-            collections::cancelTransfer(c, number, collections::readTransfer(c, number)->version);
+            collections::cancelTransfer(c, number, foundVersion(collections::readTransfer(c, number), number));
         };
         o.editor = [accounts](QWidget *w) -> QLineEdit * {
             // The note editor has the same name in both windows, but they are separate classes, so
             // each needs its own cast.
-            if (accounts) return qobject_cast<Tcarivirmanfrm *>(w)->cxTextEdit3;
-            return qobject_cast<Tbankavirmanfrm *>(w)->cxTextEdit3;
+            if (accounts) {
+                auto *window = qobject_cast<Tcarivirmanfrm *>(w);
+                return window ? window->cxTextEdit3 : nullptr;
+            }
+            auto *window = qobject_cast<Tbankavirmanfrm *>(w);
+            return window ? window->cxTextEdit3 : nullptr;
         };
         o.save = [accounts](QWidget *w) {
             if (accounts) qobject_cast<Tcarivirmanfrm *>(w)->cxButton1->click();
@@ -312,13 +346,20 @@
         {
             // The block ends the second workstation before the record is opened from the list.
             testsupport::Workstation other(QStringLiteral("ikinci"));
-            o.saveElsewhere(other.conn, number, QStringLiteral("ikinci"));
+            const QString failure = failureOf("the other workstation's save", [&] {
+                o.saveElsewhere(other.conn, number, QStringLiteral("ikinci"));
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         MessageRecorder messages(QMessageBox::Yes);
         QString shown;
         QVERIFY(withModal([&] { o.open(m_list.get(), number); },
                           [&](QWidget *w) {
+                              // No editor means a window of another class; withModal closes it
+                              // once this check has failed.
                               QLineEdit *edit = o.editor(w);
+                              QVERIFY2(edit, qPrintable(QString::fromLatin1(w->metaObject()->className())
+                                                        + QStringLiteral(" opened instead of the record's window")));
                               // The text is taken before typing replaces it. For a transfer the
                               // note goes from "ilk" to "ikinci" by the other save, and then to
                               // "birinci" by this window.
@@ -345,15 +386,22 @@
         m_list.reset(o.list(number));
         {
             testsupport::Workstation other(QStringLiteral("ikinci"));
-            o.removeElsewhere(other.conn, number);
+            const QString failure = failureOf("the other workstation's removal", [&] {
+                o.removeElsewhere(other.conn, number);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         MessageRecorder messages(QMessageBox::Yes);
-        // Called without withModal, since no window is expected. One that did open would block
-        // here.
-        o.open(m_list.get(), number);
+        // No window is expected. One that did open is closed at once and named in the failure, so
+        // the test does not block in it.
+        const QStringList windows = testsupport::windowsOpenedBy([&] { o.open(m_list.get(), number); });
+        // A check that failed while opening has left only the opener's function.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(windows.isEmpty(), qPrintable(QStringLiteral("opened for a removed record: ") + windows.join(u' ')));
         QCOMPARE(messages.last().text, o.goneText);
         // A null result shows that opening the removed record did not write it back.
-        QVERIFY(o.stored(db(), number).isNull());
+        const QString left = o.stored(db(), number);
+        QVERIFY2(left.isNull(), qPrintable(QStringLiteral("the removed record is stored with the text \"%1\"").arg(left)));
     }
 };
 
